The layout check skips labels that wrap their words, so a translated word wider than its label is cut off without the check noticing. Such a label should be reported like any other control, because long compound words are common in translations and cannot wrap.

CutOff passes a label to check only when wordWrap() is false. The comment justifies this by saying that a wrapping label can take more lines rather than more width. That is true of a sentence, but not of a single word: a plain word wraps only at its ends, so a word wider than the label is clipped however many lines there are. A long compound word in a translation can therefore be unreadable while the returned list stays empty.

The check lambda already has the right measure. For a wrapping QLabel, minimumSizeHint() gives the width of the longest word and the height of about one line, not the width of the whole text. Sending every label through check therefore needs no special case and does not penalise a label for wrapping. Comparing against sizeHint() would be wrong, because that is a preferred size and would flag labels that wrap properly. I leave the number of lines at the current width out of this change: the height compared for a wrapping label is that of one line.

Take a wrapping label of 80x40 whose longest word needs 120 pixels, with a line height of 16. At present it is skipped and nothing is reported. With the condition gone it is listed with "(80x40 of 120x16)". If the same label is 120 pixels wide, it passes under both versions, even when its full text would need 250 pixels on one line.

The check needs its own test, as the narrow button has. A wrapping label fixed at 20 pixels, with a long first word, must give exactly one entry. Once widened to its minimumSizeHint() width it must give none, which pins down that wrapping itself is still allowed. The label is 200 pixels high, so only the width can decide. The real windows probably pass, since Qt layouts respect minimumSizeHint() unless a window overrides it, but that still has to be confirmed for every language.

@@ -63,11 +63,10 @@
                        .arg(need.width())
                        .arg(need.height());
     };
-    // Labels that wrap their words are left out, since they can take more lines rather than more
-    // width.
+    // Labels that wrap their words are checked too: their minimumSizeHint is as wide as the longest
+    // word, which cannot be continued on another line.
     for (QLabel* label : window->findChildren<QLabel*>())
-        if (!label->wordWrap())
-            check(label, label->text());
+        check(label, label->text());
     // QAbstractButton covers push buttons, check boxes and radio buttons alike, each checked
     // against its own text.
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
@@ -122,6 +121,22 @@
     EXPECT_EQ(CutOff(&window).size(), 1);
 }
 
+// A label that wraps is cut off when its longest word is wider than the label.
+TEST(PackLayoutCheck, FindsAWrappingLabelNarrowerThanItsLongestWord)
+{
+    QDialog window;
+    auto* label = new QLabel(QStringLiteral("Speicherschalterverwaltung des Druckers"), &window);
+    label->setWordWrap(true);
+    // The height is ample, so only the width can make the label fail.
+    label->setFixedSize(20, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(CutOff(&window).size(), 1);
+    // Room for the longest word is enough, since the other words can take further lines.
+    label->setFixedWidth(label->minimumSizeHint().width());
+    EXPECT_TRUE(CutOff(&window).isEmpty());
+}
+
 // The parameter is a pack name; the empty name loads no pack, so the built-in texts are checked.
 class PackLayout : public ::testing::TestWithParam<const char*> {};
 
